Listing a folder asks the file system about entries that are then thrown away. A full listing that leaves out hidden entries, sub-folders or system files still examines each of them first, and the one-directory file list examines everything, even when its mask takes few names or none. On a large or remote folder that is a lot of wasted work. An entry should be left out without being examined when its name or the type recorded in the directory already rules it out. Names, order, attributes and error texts should stay as they are, except that an exclusion may now rest on that recorded type.

The waste is in listOpenDirectory. For each entry it builds a TSearchRec, copies the name, calls fstatat unless the caller asked for TypeOnly and the directory gave a type, works out the attribute bits, and only then compares them with excluded. By the time an entry is rejected, its system call is already paid for. Yet faHidden follows from the name alone, and faDirectory and faSysFile follow from the type, which getdents64 usually delivers in d_type.

ListMatchingFiles adds to this. It calls ListDirectory with faReadOnly | faArchive, which always means EntryDetail::Full, and applies the mask to the finished, sorted records. A name that the mask refuses has therefore been examined, stored and sorted for nothing. When mask.takesNothing() is true, the function has already listed the whole directory before it returns an empty list. The one-directory run and the directory panel both call this function, so the cost falls on both.

Take a folder holding a.htm, b.txt, .c.htm, a sub-folder sub and a symlink link.htm, on a file system that returns "." and ".." and fills in d_type. With the mask "*.htm" the present lines make seven fstatat calls. The attribute test drops ".", "..", sub and .c.htm, three records are sorted, and the loop then discards b.txt for its name and link.htm because it is not a regular file. The result is a.htm alone.

With the new order, the recorded type rules out ".", "..", sub and link.htm, the leading dot rules out .c.htm, and the mask rules out b.txt. Only a.htm reaches fstatat, so there is one call instead of seven, and the result is the same. With an empty mask there are no fstatat calls and the directory is not even read.

I put the decision into a small struct, EntryChoice, which judges a name and a type separately. The separation matters because the two facts become available at different times: the name is always there, while the type may be missing until fstatat has answered. choiceOf translates an attrMask with the same expression that computes excluded today, so for faArchive it yields 2 + 4 + 16 = 22, and for faAnyFile it yields 0 and rules nothing out.

The type has to be judged twice. The first check uses d_type when the directory supplies it and saves the call. The second comes after fstatat, because the entry may have had no recorded type, or may have been replaced in between, and today the answer from fstatat decides what is listed. Dropping the second check would let a sub-folder through on a file system that reports DT_UNKNOWN. There, a mask of "*.htm" still spares sub the call because of its name, while "*" has to examine it and then rejects it.

One difference is inherent in trusting d_type for an exclusion. If an entry is recorded as a FIFO but a regular file is mounted over it, or if it is swapped during the listing, a full listing currently goes by what fstatat says, whereas the new one leaves the entry out by its recorded type. I accept that. TypeOnly listings already trust d_type completely, and avoiding the call is impossible without trusting it. In the other direction nothing changes in a full listing, because an entry that passes the first check is still confirmed by fstatat.

An obvious alternative is to switch ListMatchingFiles to EntryDetail::TypeOnly, since it throws away size and time anyway. That would also save the call for the names it keeps. However, a file deleted between the directory read and the examination is left out today because fstatat returns ENOENT, and with TypeOnly it would be listed. The mounted-over case would then also go wrong for entries that are kept. I prefer to keep the confirmation for the names that are really returned and remove only the calls whose answers are useless.

Passing the mask down to the listing is also better than doing a first pass for names and a second for types. A second pass would need its own handling of vanished entries and of the fallback type, and that logic should exist once. The mask becomes an optional pointer in EntryChoice: null means every name is acceptable, which is what ListDirectory and ListDirectoryAt need.

ListMatchingFiles also needs to exclude symlinks, and the attribute bits cannot express that, because typeBits returns 0 for a symlink. In ListDirectory a symlink must stay listed even under faArchive. So the restriction to regular files is a separate flag, FilesOnly, which only ListMatchingFiles sets. It takes over from the isRegularFile test in the final loop, which then only has to move the names out.

The failure path of fstatat needs care. At present an error other than ENOENT falls back on d_type, which covers a directory we may read but not search, and the record then keeps Size 0 and Time 0. Moved into examineEntry, this becomes a return of typed && errno != ENOENT, with mode still holding the recorded type. An entry with no recorded type is dropped on any error, as it is now. In TypeOnly mode, an entry whose type is known still gets Size -1 and no call.

The error reporting of ListMatchingFiles must not depend on the mask. Today a missing directory gives its reason even when the mask is empty, so the directory still has to be opened before takesNothing() can end the function. For that reason the open call and its O_DIRECTORY comment move into openDirectory, shared with ListDirectory. The descriptor must be closed on the early return, since readEntries, which normally closes it, is not reached. I build the FileMask before opening, so that an exception from parsing cannot leave a descriptor open.

listOpenDirectory always returns true, and with a third caller that constant would only invite a pointless check. I make it void and let ListDirectory and ListDirectoryAt return true themselves. isDotEntry takes a std::string_view, so the hidden test can run on d_name before any std::string exists. Sorting remains the job of sortForListing, which now gets fewer records from ListMatchingFiles, and the byte order of the names is unaffected.

Tests should pin down the results rather than the number of calls, which a unit test cannot easily count. One case should hold the folder above plus a FIFO, and compare ListMatchingFiles for "*.htm", "*" and an empty mask. A second should check that ListDirectory with faArchive still returns the symlink but not sub or .c.htm. A third should ask for an empty mask on a missing directory and expect a non-empty error text. The directory that is readable but not searchable deserves a case as well, with the caveat that it means nothing when the tests run as root.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool isDotEntry(const std::string& name) {
+bool isDotEntry(std::string_view name) {
     return name == "." || name == "..";
 }
 
@@ -49,8 +49,10 @@
     return faSysFile;
 }
 
-// When the entry cannot be examined (a directory we may read but not search),
-// fall back on the type readdir gave; false when that is unknown too.
+// The type the directory itself records for an entry: enough to leave the
+// entry out unexamined, and all there is when it cannot be examined (a
+// directory we may read but not search). False, with `mode` untouched, when
+// the directory does not tell.
 bool typeFromDirent(unsigned char dtype, mode_t& mode) {
     switch (dtype) {
     case DT_DIR:
@@ -82,6 +84,34 @@
 } // namespace
 
 namespace {
+
+// The attribute bits that follow from an entry's name alone.
+int nameBits(std::string_view name) {
+    return !name.empty() && name[0] == '.' && !isDotEntry(name) ? faHidden : 0;
+}
+
+// Which entries a listing keeps. Name and type are judged apart, so that what
+// the directory records of an entry can leave it out before the system is
+// asked about it.
+struct EntryChoice {
+    int Excluded = 0;               // attribute bits that leave an entry out
+    bool FilesOnly = false;         // regular files and nothing else
+    const FileMask* Mask = nullptr; // the names taken; null takes every name
+
+    bool keepsName(std::string_view name) const {
+        return (nameBits(name) & Excluded) == 0 && (Mask == nullptr || Mask->takes("", name));
+    }
+    bool keepsType(mode_t mode) const {
+        return (typeBits(mode) & Excluded) == 0 && (!FilesOnly || S_ISREG(mode));
+    }
+};
+
+// The choice that an attrMask stands for (see ListDirectory).
+EntryChoice choiceOf(int attrMask) {
+    EntryChoice choice;
+    choice.Excluded = (faHidden | faSysFile | faDirectory) & ~attrMask;
+    return choice;
+}
 
 // Hands each entry of the open directory `fd`, from its position on, to
 // onEntry, straight from the system (fdopendir would check again, with
@@ -106,40 +136,59 @@
     ::close(fd);
 }
 
-// Lists the directory open as listFd (and closes it), examining each entry
-// relative to statFd, the same directory.
-bool listOpenDirectory(int listFd, int attrMask, std::vector<TSearchRec>& entries, EntryDetail detail, int statFd) {
-    const int excluded = (faHidden | faSysFile | faDirectory) & ~attrMask;
+// Asks the system about the entry `name` of the directory statFd. When it
+// cannot be examined, the type already in `mode` stands if the directory gave
+// one (`typed`); false when it gave none, or when the entry is gone.
+bool examineEntry(int statFd, const char* name, bool typed, mode_t& mode, TSearchRec& rec) {
+    struct stat st {};
+    if (fstatat(statFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return typed && errno != ENOENT;
+    mode = st.st_mode;
+    rec.Size = static_cast<std::int64_t>(st.st_size);
+    rec.Time = static_cast<std::int64_t>(st.st_mtime);
+    if ((st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode))
+        rec.Attr |= faReadOnly;
+    return true;
+}
+
+// Lists what `choice` keeps of the directory open as listFd (and closes it),
+// examining entries relative to statFd, the same directory. An entry that its
+// name or its recorded type leaves out is not examined.
+void listOpenDirectory(int listFd, const EntryChoice& choice, std::vector<TSearchRec>& entries, EntryDetail detail,
+                       int statFd) {
     readEntries(listFd, [&](const dirent64& ent) {
+        mode_t mode = 0;
+        const bool typed = typeFromDirent(ent.d_type, mode);
+        if ((typed && !choice.keepsType(mode)) || !choice.keepsName(ent.d_name))
+            return;
         TSearchRec rec;
+        if (typed && detail == EntryDetail::TypeOnly) {
+            rec.Size = -1;
+        } else if (!examineEntry(statFd, ent.d_name, typed, mode, rec) || !choice.keepsType(mode)) {
+            // Judged again: the type may be known only now, or have changed.
+            return;
+        }
         rec.Name = ent.d_name;
-        struct stat st {};
-        mode_t mode = 0;
-        if (detail == EntryDetail::TypeOnly && typeFromDirent(ent.d_type, mode)) {
-            rec.Size = -1;
-        } else if (fstatat(statFd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            mode = st.st_mode;
-            rec.Size = static_cast<std::int64_t>(st.st_size);
-            rec.Time = static_cast<std::int64_t>(st.st_mtime);
-            if ((st.st_mode & S_IWUSR) == 0 && !S_ISLNK(st.st_mode))
-                rec.Attr |= faReadOnly;
-        } else if (errno == ENOENT || !typeFromDirent(ent.d_type, mode)) {
-            return;
-        }
-        rec.Attr |= typeBits(mode);
+        rec.Attr |= nameBits(rec.Name) | typeBits(mode);
         rec.IsSymlink = S_ISLNK(mode);
-        if (!rec.Name.empty() && rec.Name[0] == '.' && !isDotEntry(rec.Name))
-            rec.Attr |= faHidden;
-        if ((rec.Attr & excluded) != 0)
-            return;
         entries.push_back(std::move(rec));
     });
     sortForListing(entries);
-    return true;
 }
 
 std::string reasonOf(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Opens the directory at a path for listing; -1, with errorText set to the
+// system's reason, when it cannot be opened.
+int openDirectory(const std::string& directory, std::string& errorText) {
+    // O_DIRECTORY: a FIFO named as the directory fails with ENOTDIR instead
+    // of blocking; entries are only stat'ed, never opened.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        errorText = reasonOf(errno);
+    return fd;
 }
 
 } // namespace
@@ -148,14 +197,11 @@
                    std::string& errorText) {
     entries.clear();
     errorText.clear();
-    // O_DIRECTORY: a FIFO named as the directory fails with ENOTDIR instead
-    // of blocking; entries are only stat'ed, never opened.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        errorText = reasonOf(errno);
+    const int fd = openDirectory(directory, errorText);
+    if (fd < 0)
         return false;
-    }
-    return listOpenDirectory(fd, attrMask, entries, EntryDetail::Full, fd);
+    listOpenDirectory(fd, choiceOf(attrMask), entries, EntryDetail::Full, fd);
+    return true;
 }
 
 bool ListDirectoryAt(int directoryFd, int attrMask, std::vector<TSearchRec>& entries, std::string& errorText,
@@ -181,25 +227,36 @@
         errorText = reasonOf(errno);
         return false;
     }
-    return listOpenDirectory(own, attrMask, entries, detail, directoryFd);
+    listOpenDirectory(own, choiceOf(attrMask), entries, detail, directoryFd);
+    return true;
 }
 
 std::vector<std::string> ListMatchingFiles(const std::string& directory, std::string_view masks,
                                            std::string* errorText) {
     std::vector<std::string> names;
+    const FileMask mask(masks, true);
+    // Opened even for a mask that takes nothing: the caller still learns why
+    // the directory cannot be listed.
+    std::string reason;
+    const int fd = openDirectory(directory, reason);
+    if (errorText)
+        *errorText = reason;
+    if (fd < 0)
+        return names;
+    if (mask.takesNothing()) {
+        ::close(fd);
+        return names;
+    }
+    // Hidden entries, all but regular files, and the names the mask does not
+    // take are left out by the listing itself.
+    EntryChoice choice = choiceOf(faReadOnly | faArchive);
+    choice.FilesOnly = true;
+    choice.Mask = &mask;
     std::vector<TSearchRec> entries;
-    std::string reason;
-    // Hidden, system and directory entries are left out by the listing itself.
-    const bool opened = ListDirectory(directory, faReadOnly | faArchive, entries, reason);
-    if (errorText)
-        *errorText = opened ? std::string() : reason;
-    const FileMask mask(masks, true);
-    if (mask.takesNothing())
-        return names;
-    for (TSearchRec& rec : entries) {
-        if (rec.isRegularFile() && mask.takes("", rec.Name))
-            names.push_back(std::move(rec.Name));
-    }
+    listOpenDirectory(fd, choice, entries, EntryDetail::Full, fd);
+    names.reserve(entries.size());
+    for (TSearchRec& rec : entries)
+        names.push_back(std::move(rec.Name));
     return names;
 }
 
